Simplify how Form1 builds its controls. Each of the four push buttons is described twice, once where it is placed and again where its click is connected, so a new or renamed button has to be kept consistent in both statements. The constructor also sets the window title that ShowCaptions sets again a moment later, and it fixes the keyboard order of buttons that are created elsewhere. The building code should state each button once and keep the main buttons' setup together. Object names, places, captions, tab order and the presenter's response to every click must stay as they are.

CreateButtons makes three push buttons in two passes. The first pass calls Place with an object name and a layout constant, and the second pass connects each button's clicked signal to a lambda that calls one presenter method. CreateIconPanel repeats the same pair of statements for CMD_ImportIcon. The four lambdas differ only in the method they call, so the wiring is one idea written four times. The cost is modest but real: a button that is placed but not connected still compiles and simply does nothing when clicked.

The constructor has two smaller forms of the same scatter. It calls setWindowTitle with kDesignCaptions.window near its start and ends with ShowCaptions(kDesignCaptions), which sets the title from the same field. It also sets the tab order of CMD_Replace, CMD_Export and CMD_help, although CreateButtons is the function that makes all three. A reader who wants to know how the main buttons are set up therefore has to look in both functions.

I want one helper in the unnamed namespace, which is empty today, that places a push button and connects its click in one step. What varies is the parent, the object name, the place and the presenter method, so these become parameters, together with a reference to the presenter. OnReplace, OnExport, OnHelp and OnImportIcon all take no argument and return void, so a pointer to a PatcherPresenter member function describes any of them. A short alias for that pointer type keeps the helper's signature readable.

I considered a table with one row per button, holding the name, place, caption and handler, and a loop over it. The widgets are stored in separate named members of Form1, so the table would also need pointers to those private members, and code in the unnamed namespace cannot name them. ShowCaptions would then have to walk the same table to replace four plain setText calls. That is more machinery than four buttons justify, so ShowCaptions keeps its direct calls, and the helper leaves the caption to it because the caption depends on the language.

A template that accepts any callable would also work, but each call would still carry its own lambda, and that lambda is exactly the repeated part. With a member function pointer, the call site names only the method. The clicked signal carries a bool, and the present lambdas ignore it by taking no parameters. The lambda inside the helper does the same, so the presenter still receives a call without arguments.

The connection needs a context object. Today it is the window; in a free function the button itself is the natural choice. Each button is a child of the window or of Frame1, which is itself a child of the window, so the button goes away with the window and the connection goes with it. Both objects live in the same thread, so the handler still runs directly when the button is clicked. The lambda holds the presenter by reference, and presenter_ is a member of the window, so it is alive whenever a user can click. I want the helper's comment to state that requirement.

The loop over the icon sheets deserves similar treatment. Its body mixes the construction of one radio button with its registration in iconGroup_. A second helper can take the panel and k and return the finished option button, including its name and caption. The loop then only stores the button and adds it to the group under the id k. The comment about keeping the Latin-1 copy alive moves with the code it explains, because name.constData() must still be valid during the Place call.

Two inputs show that the results match. For a click on CMD_Export, the present lambda calls presenter_.OnExport(); afterwards the stored pointer is &PatcherPresenter::OnExport, applied to the same presenter_, so the same method runs once. For k = 3, the present loop makes a button named IconSel3 at layout::IconOption(3), whose top is 12 + 14 * 3 = 54, with the caption from IconOptionCaption(3), and registers it as id 3. The new helper computes the same name, place and caption from k, and the loop still registers id 3.

The early setWindowTitle can go, because ShowCaptions runs unconditionally at the end of the same constructor and gives the window the title "ResProc" from kDesignCaptions. The only difference is that the title is not set yet while the controls are being made, and none of the construction steps reads it. The comment above the constructor explains why ShowCaptions comes last by mentioning the buttons alone, so it should now mention the title too.

Moving the setTabOrder calls into CreateButtons means that they run before the icon panel exists. That is safe, because Qt appends each new widget to the end of the window's focus chain. The three main buttons are created in the order Replace, Export, help, and the panel's controls still follow them. The calls only need all three buttons to exist, so they belong after the last one is placed.

No header has to change, since both helpers stay local to this source file and the members keep their names and types. A useful test would construct the window, find each push button by its object name, click it and check that the matching presenter action happens exactly once. It should also check the title and the tab order right after construction, and that choosing the option with id 3 makes IconIndex() return 3. These checks hold before and after the change, which is what a refactor needs.

@@ -19,23 +19,45 @@
 #include "patcher/patcher_layout.h"
 
 namespace lf::patcher {
-namespace {}  // namespace
+namespace {
+
+// A presenter method that answers a click and needs no argument.
+using ClickHandler = void (PatcherPresenter::*)();
+
+// A push button at its fixed place whose click calls onClick on the presenter. The presenter is
+// held by reference, so it must live as long as the button can be clicked. The caption is left to
+// ShowCaptions, because it depends on the language.
+QPushButton* PlaceButton(QWidget* parent, const char* name, const PixelPlace& place,
+                         PatcherPresenter& presenter, ClickHandler onClick) {
+    auto* button = Place<QPushButton>(parent, name, place);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&presenter, onClick] { (presenter.*onClick)(); });
+    return button;
+}
+
+// The option button of icon sheet k at its place in the panel, with its caption, which is the
+// same in both languages.
+QRadioButton* PlaceIconOption(QWidget* panel, int k) {
+    // The Latin-1 copy is kept in name so that constData stays valid for the whole Place call.
+    const QByteArray name = QString("IconSel%1").arg(k).toLatin1();
+    auto* option = Place<QRadioButton>(panel, name.constData(), layout::IconOption(k));
+    option->setText(ToQt(IconOptionCaption(k)));
+    return option;
+}
+
+}  // namespace
 
 // The presenter receives this window as its view while no widget has been made yet. ShowCaptions
-// must come last, because it writes the text of every button.
+// must come last, because it writes the text of every button; it also gives the window its title.
 Form1::Form1(SystemPort& system, std::string folder)
     : presenter_(*this, system, std::move(folder)) {
     setObjectName("Form1");
-    setWindowTitle(ToQt(kDesignCaptions.window));
     // A fixed-size hint and only a close button, so the window offers no minimise or maximise.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     UseDesignFont(this);
     CreateButtons();
     CreateIconPanel();
-    // Sets the keyboard order of the three main buttons: Replace, then Export, then help.
-    setTabOrder(CMD_Replace, CMD_Export);
-    setTabOrder(CMD_Export, CMD_help);
     ShowCaptions(kDesignCaptions);
 }
 
@@ -47,12 +69,15 @@
 }
 
 void Form1::CreateButtons() {
-    CMD_Replace = Place<QPushButton>(this, "CMD_Replace", layout::kReplaceButton);
-    CMD_Export = Place<QPushButton>(this, "CMD_Export", layout::kExportButton);
-    CMD_help = Place<QPushButton>(this, "CMD_help", layout::kHelpButton);
-    connect(CMD_Replace, &QPushButton::clicked, this, [this] { presenter_.OnReplace(); });
-    connect(CMD_Export, &QPushButton::clicked, this, [this] { presenter_.OnExport(); });
-    connect(CMD_help, &QPushButton::clicked, this, [this] { presenter_.OnHelp(); });
+    CMD_Replace = PlaceButton(this, "CMD_Replace", layout::kReplaceButton, presenter_,
+                              &PatcherPresenter::OnReplace);
+    CMD_Export = PlaceButton(this, "CMD_Export", layout::kExportButton, presenter_,
+                             &PatcherPresenter::OnExport);
+    CMD_help = PlaceButton(this, "CMD_help", layout::kHelpButton, presenter_,
+                           &PatcherPresenter::OnHelp);
+    // Sets the keyboard order of the three main buttons: Replace, then Export, then help.
+    setTabOrder(CMD_Replace, CMD_Export);
+    setTabOrder(CMD_Export, CMD_help);
 }
 
 void Form1::CreateIconPanel() {
@@ -60,18 +85,15 @@
     Frame1->setFrameShape(QFrame::Box);
     iconGroup_ = new QButtonGroup(this);
     for (int k = 0; k < kIconSheetCount; ++k) {
-        // The Latin-1 copy is kept in name so that constData stays valid for the whole Place call.
-        const QByteArray name = QString("IconSel%1").arg(k).toLatin1();
-        IconSel[k] = Place<QRadioButton>(Frame1, name.constData(), layout::IconOption(k));
-        IconSel[k]->setText(ToQt(IconOptionCaption(k)));
+        IconSel[k] = PlaceIconOption(Frame1, k);
         iconGroup_->addButton(IconSel[k], k);
     }
     // setChecked does not emit idClicked, so the presenter is not told of this initial choice.
     IconSel[0]->setChecked(true);
     connect(iconGroup_, &QButtonGroup::idClicked, this,
             [this](int k) { presenter_.OnIconChosen(k); });
-    CMD_ImportIcon = Place<QPushButton>(Frame1, "CMD_ImportIcon", layout::kImportIconButton);
-    connect(CMD_ImportIcon, &QPushButton::clicked, this, [this] { presenter_.OnImportIcon(); });
+    CMD_ImportIcon = PlaceButton(Frame1, "CMD_ImportIcon", layout::kImportIconButton, presenter_,
+                                 &PatcherPresenter::OnImportIcon);
 }
 
 // ---- PatcherView -------------------------------------------------------------------------------
